While the server's thread is slow to run, `TryHub` piles up work that is already out of date. Each picture and scope sent in the meantime stays queued behind the ones before it, and a page that asks for its state several times is listed, and answered, once per request. Pages should get the latest picture or scope instead of a backlog, and a page's repeated waiting requests should count as one. Pictures and scopes still waiting when the last page closes should be discarded. States, updates, refusals and audio must all still arrive, in order.

The hub holds two lists that nothing limits. `Send` appends every message to `m_outbox`, and `RequestState` appends every page number to `m_state_requests`. Each list shrinks only when the other thread swaps it out, in `TakeMessages` and `TakeStateRequests`. As long as both threads run promptly, that is fine. When one of them is held up, its list grows with every call, and much of what it collects has already lost its value.

Pictures and scopes are the clearest case. Each one shows how things stand at the moment it is made, and the next one makes it pointless. `TryMessage` already documents that pictures and scopes are left out for a page still busy with other messages, so a page has to cope with missing some. The outbox ignores this and treats a picture like an update, which really must arrive.

The backlog probably does more harm than the memory it uses. If the server works through a batch with several pictures and skips pictures for a page that is busy, the first picture in the batch is the one most likely to get through, and that is the oldest. Keeping only the newest one waiting makes it the one the server considers.

I therefore want `Send` to drop waiting messages that the new one replaces. The rule is narrow: the new message is a picture or a scope, the waiting one has the same kind, and the new one reaches every page the waiting one was for. That last condition holds if the new message has page 0, which means every page, or if both name the same page. A picture for page 5 must not remove a waiting picture for page 0, because the other pages still need it.

For example, suppose the outbox holds an update, picture A for page 0 and a second update, and picture B for page 0 is sent. Today `TakeMessages` returns four messages, with A between the updates and B last. With the new rule it returns three: the two updates in their order, then B. B goes to the back rather than into A's slot, so a picture never overtakes an update that was sent before it.

States look like another candidate, because a later state also replaces an earlier one, but I leave them alone. Updates can sit between two states for the same page, and dropping the first state would hand the page those updates before it has any state to apply them to. Updates, refusals and audio each carry something that no later message repeats, so they stay too. Repeated states are better prevented at their source, which is the request.

In `RequestState` it is enough to look for the page in `m_state_requests` and return if it is already there. Today, requests from pages 3, 3 and 5 before the session looks give 3, 3, 5, and the session sends a state per entry. Afterwards the list is 3, 5. The single answer should serve both requests from page 3, because the session takes the list first and answers after that. Whether it also builds the state after taking the list is worth a quick check, but the order of its calls suggests so.

Returning early there also skips `notify_one`, so I need to be sure that no wake-up is lost. The first request already notified the session, and `Next` waits on a predicate that is true while `m_state_requests` is not empty. A session that is not yet waiting sees the entry when it checks the predicate. Once `TakeStateRequests` has swapped the list out, a new request from the same page is added and notifies again, which is right, because the state being answered may predate it.

The overload of `Send` that takes a vector needs more care. If one call carries two scopes for the same page, they may show different things, and applying the rule message by message while appending would always delete the first of them. So the drop pass runs over the whole batch before anything is appended, and only messages that waited before the call can be removed. The next batch then replaces both. If different scopes are sent in separate calls, the later one wins while the server is behind. I accept that, but it has to be checked against how the session sends them.

The last page closing is a related case. Pictures and scopes waiting at that point have no one to go to, and if another page connects before the server's thread takes the outbox, it could receive one made for pages that are gone. The hub's own description says that nothing is kept for later pages, since they are sent a state. `SetPages` with `open` at 0 therefore removes the pictures and scopes that still wait. I deliberately leave `m_state_requests` alone there, because losing a request could leave a page without its state, which is far worse than one needless answer.

The wake-up logic has to hold when messages disappear from the outbox. `WakeServerLocked` returns early when `m_server_woken` is set, and the flag is cleared only in `TakeMessages`, in the same locked section that empties the outbox. A replaced message therefore always has a wake-up on its way, and its replacement travels with it. After `SetPages` has dropped the only waiting picture, the server may wake to an empty vector, and its loop over the messages simply does nothing. The comment there should mention this.

An alternative is a fixed cap on the outbox, like `kMaxWaitingActions` for actions. That would need a decision about what to do at the cap. Blocking the session would tie its timing to the server, and dropping by age could discard an update. Replacing by meaning needs no limit and loses nothing that a page still needs. Another option is a separate slot for the latest picture, but that means new members in the class and a merge step in `TakeMessages` to restore the order.

All of this can live in small helpers in an unnamed namespace, working on the vector that the hub passes in under its mutex, so the class interface stays as it is. Each picture or scope scans the outbox once, and other kinds return at once. The scan is linear, but the outbox now holds few pictures and scopes, so the rest of its length comes from messages that must be delivered anyway. I write the choice of kinds as a `switch` over every kind, so that a kind added later draws a compiler warning where that warning is on.

Tests should pin down the message order from the example with pictures A and B, and that a picture for one page leaves a waiting picture for page 0 in place. They should check that two scopes in one vector both survive, and that a later scope for the same page replaces them. For requests, 3, 3, 5 should yield 3, 5, and page 3 should be listed again after `TakeStateRequests`. Finally, `SetPages(0, 0)` should remove a waiting picture while keeping a waiting update, and a `Send` after the next `TakeMessages` should still wake the server.

@@ -3,8 +3,57 @@
  * back, all under one mutex. Submit queues actions and pauses reading at the cap; Next hands them
  * out and resumes reading at half the cap; Send queues messages and wakes the server once, until
  * TakeMessages empties the outbox.
+ *
+ * What waits for a slow thread is kept short. A picture or a scope shows only the present, so a
+ * newer one replaces those still in the outbox, and none is kept once the last page has closed. A
+ * page that asks for its state again before the session took its request is listed once. States,
+ * updates, refusals and audio are all kept, in the order they were sent.
  */
 #include "commands/try/try_hub.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a message only shows how things stand at the moment it is made, so that a page loses
+// nothing when it gets a newer one instead.
+bool IsSnapshot(TryMessage::Kind kind) {
+    switch (kind) {
+        case TryMessage::Kind::Picture:
+        case TryMessage::Kind::Scope:
+            return true;
+        // A state is not one: the updates queued after it build on it.
+        case TryMessage::Kind::State:
+        case TryMessage::Kind::Update:
+        case TryMessage::Kind::Refused:
+        case TryMessage::Kind::Audio:
+            return false;
+    }
+    return false;
+}
+
+// Whether `newer` makes `older` pointless: it must reach every page that `older` was for.
+bool Supersedes(const TryMessage& newer, const TryMessage& older) {
+    if (!IsSnapshot(newer.kind) || newer.kind != older.kind) return false;
+    return newer.page == 0 || newer.page == older.page;
+}
+
+// Removes what `newer` supersedes; the messages that stay keep their order.
+void DropSuperseded(std::vector<TryMessage>& outbox, const TryMessage& newer) {
+    if (!IsSnapshot(newer.kind)) return;
+    outbox.erase(std::remove_if(outbox.begin(), outbox.end(),
+                                [&newer](const TryMessage& older) { return Supersedes(newer, older); }),
+                 outbox.end());
+}
+
+// Removes every picture and scope; the messages that stay keep their order.
+void DropSnapshots(std::vector<TryMessage>& outbox) {
+    outbox.erase(std::remove_if(outbox.begin(), outbox.end(),
+                                [](const TryMessage& message) { return IsSnapshot(message.kind); }),
+                 outbox.end());
+}
+
+}  // namespace
 
 TryHub::TryHub(std::function<void()> wake_server) : m_wake_server(std::move(wake_server)) {}
 
@@ -27,6 +76,9 @@
 void TryHub::SetPages(int open, TryPageId driver) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pages = open;
+    // With the last page gone, nobody is left to see the waiting pictures and scopes, and a page
+    // that connects later must not get them.
+    if (open == 0) DropSnapshots(m_outbox);
     // A new driving page starts its own clock; a stamp of the last one's
     // would let the session pass the new page's first events.
     if ((driver != 0) != (m_driver != 0)) m_driver_clock.reset();
@@ -35,6 +87,9 @@
 
 void TryHub::RequestState(TryPageId page) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // One answer serves all the requests of a page that still wait. The first of them has woken
+    // the session already, and Next does not wait while a request is there.
+    if (std::find(m_state_requests.begin(), m_state_requests.end(), page) != m_state_requests.end()) return;
     m_state_requests.push_back(page);
     m_wake_session.notify_one();
 }
@@ -46,7 +101,8 @@
 
 std::vector<TryMessage> TryHub::TakeMessages() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Clearing the flag here lets the next Send wake the server again.
+    // Clearing the flag here lets the next Send wake the server again. The messages taken are the
+    // server's from now on; a newer picture or scope no longer replaces them.
     m_server_woken = false;
     std::vector<TryMessage> messages;
     messages.swap(m_outbox);
@@ -79,6 +135,8 @@
 std::vector<TryPageId> TryHub::TakeStateRequests() {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<TryPageId> requests;
+    // A page that asks again after this is listed anew, as the state it is about to get may be
+    // older than its new request.
     requests.swap(m_state_requests);
     return requests;
 }
@@ -101,6 +159,8 @@
 
 void TryHub::Send(TryMessage message) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The newer picture or scope goes to the back, so it never overtakes an earlier update.
+    DropSuperseded(m_outbox, message);
     m_outbox.push_back(std::move(message));
     WakeServerLocked(lock);
 }
@@ -108,13 +168,18 @@
 void TryHub::Send(std::vector<TryMessage> messages) {
     if (messages.empty()) return;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Everything superseded is dropped before the first message is queued, so messages sent
+    // together never replace each other: two scopes in one call may show different things.
+    for (const TryMessage& message : messages) DropSuperseded(m_outbox, message);
     for (TryMessage& message : messages) m_outbox.push_back(std::move(message));
     WakeServerLocked(lock);
 }
 
 void TryHub::WakeServerLocked(std::unique_lock<std::mutex>& lock) {
-    // The server takes every message and looks at MayReadActions each time it
-    // is woken, so one wake-up on its way is enough.
+    // The server takes every message still waiting and looks at MayReadActions
+    // each time it is woken, so one wake-up on its way is enough, also for a
+    // message that replaced another. It may find no message at all, when
+    // SetPages dropped the ones it was woken for.
     if (m_server_woken) return;
     m_server_woken = true;
     // The mutex is released around the callback, so the hub is not locked while the server is
